The secured temporary folder test for the case where no folder can be made depends on how long the machine's temporary root path is. For some root lengths, the deep folder it builds is one character too short, so a secured folder still fits below it and the case can fail although the program is right. The case should behave the same whatever the root's length. It should also show that path length is what stops the folder, and that the depth it assumes matches the length of the names really handed out.

The case that expects nothing from CreateRandomSecuredTempDir needs a temporary folder below which no secured folder fits. It gets there by appending names made of the letter d until the path has at least 4070 characters. Each name has at most 200 characters and is also capped by the distance to 4070. That cap ignores the slash that operator/= puts before each name, so the loop does not always end at the same length.

When the remaining distance is 200 or less, the last name takes all of it and the slash adds one more, so the path ends at 4071. When the remaining distance is exactly 201, a name of 200 and its slash land on 4070, and the loop stops there. The final length therefore depends on the length of root.path(), which the test does not choose.

That one character decides the outcome. The name pattern checked in the first case is five groups of four hex digits joined by dashes, which makes 24 characters. Below a folder of 4071 characters, the full path has 4071 + 1 + 24 = 4096 characters, or 4097 bytes with the ending NUL, which is more than the PATH_MAX of 4096 on Linux. Below a folder of 4070 characters, it needs exactly 4096 bytes and the kernel accepts it. A folder can then be made, and EXPECT_FALSE fails for a reason that has nothing to do with the program.

A root of 20 characters shows the good path. After twenty names of 200, the present loop is at 4040, the last name gets 30 characters, and the result is 4071. A root of 50 characters shows the bad one: after nineteen names it is at 3869, the distance is 201, one more name of 200 brings it to 4070, and the loop ends. With the new computation both roots end at 4071. The first gets nineteen names of 200 and a last one of 231, and the second gets nineteen names of 200 and a last one of 201.

The smallest repair would be to raise 4070 to 4071 in the loop. That removes the failure, because the loop would then end at 4071 or 4072, and both are too deep. But the result would still vary by one, and the number would still not say where it comes from. I prefer to derive the length from PATH_MAX and the length of a folder name, and to reach it exactly. An exact length also lets the test check both sides of the limit.

Reaching an exact length needs some care with the last name. If every name took 200 characters until less was left, a remainder of one character could occur, with room for a slash but not for a name. So I let the last name take everything that is left once that is 250 characters or less, slash included. The longest name is then 249 characters, which stays under the NAME_MAX of 255. While more than 250 characters are left, a step uses 201 of them, so at least 50 remain for the next one.

The arithmetic deserves a case of its own, because a single run only ever sees one root length. Building the path touches no file, so I can go through base lengths from 2 to 600 cheaply. That range covers two full rounds of 201 characters, including the lengths 50 and 251 at which the present loop stops at 4070. For each base I check that the total length is right and that each name added below the base is within NAME_MAX.

Inside the failing case itself, I also want to establish why no folder can be made. At present it would pass just as well if the deep folder were unusable for some other reason, such as its permissions. So the test first tries a name of 24 characters there and expects the filename_too_long error. It then makes a folder whose name is one character shorter and removes it again. Together these show that the folder can be written in and that only the length is in the way. Both attempts happen before TMPDIR is pointed there and before the log is captured, so they do not mix with what the program does.

The name length becomes an assumption that two cases share, so the first case should compare it with a name the program really returns. The regular expression already fixes the shape, but nothing ties it to the depth. If the name format changes later, a direct comparison points to the constant that has to follow. While doing that, I take the name straight from the text after the last backslash. The present line first goes through filename(), which changes nothing because the text holds no forward slash.

Besides the new code, the file needs limits.h for PATH_MAX and NAME_MAX, and system_error for the error code. The program itself is not touched. For most roots the failing case keeps the depth of 4071 that it has today, so I expect the program to answer as it does now. The one thing to confirm on a real run is that the temporary file system accepts names of up to 249 characters, which is probably true wherever the present names of 200 work.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "test_support/command.h"
 #include "test_support/log_capture.h"
@@ -76,6 +78,23 @@
   return text;
 }
 
+// The characters of a secured folder's name: five groups of four hex digits joined by dashes.
+constexpr size_t kFolderNameLength = 5 * 4 + 4;
+// The shortest path below which no folder of such a name fits: with a slash, the name and the
+// ending NUL it takes one byte more than PATH_MAX.
+constexpr size_t kDeepLength = PATH_MAX - kFolderNameLength - 1;
+
+// A path of kDeepLength characters below `base`, whatever the length of `base`. Makes no folder.
+sfs::path deep_path(const sfs::path& base) {
+  sfs::path deep = base;
+  while (deep.native().size() < kDeepLength) {
+    const size_t left = kDeepLength - deep.native().size();  // the slash before the name included
+    // The last name takes all that is left: a remainder of one would have room for a slash only.
+    deep /= std::string(left > 250 ? size_t{200} : left - 1, 'd');
+  }
+  return deep;
+}
+
 TEST(SecuredTempDir, NewEmptyFolderWithTheAccessList) {
   qorv::test::TempMachineRoot root;
   const sfs::path temp = root.path() / "tmp";
@@ -85,7 +104,9 @@
   ASSERT_TRUE(dir.has_value());
   const std::string text = utils::string::to_utf8(*dir);
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(Z:\\.*\\tmp\\[0-9a-f]{4}(-[0-9a-f]{4}){4})"))) << text;
-  const sfs::path linux_dir = temp / sfs::path(text).filename().string().substr(text.rfind('\\') + 1);
+  const std::string name = text.substr(text.rfind('\\') + 1);
+  EXPECT_EQ(name.size(), kFolderNameLength) << "kDeepLength counts on this length: " << text;
+  const sfs::path linux_dir = temp / name;
   ASSERT_TRUE(sfs::is_directory(linux_dir));
   EXPECT_TRUE(sfs::is_empty(linux_dir));
   struct stat st {};
@@ -109,12 +130,31 @@
   EXPECT_EQ(folder_dacl(*dir), L"D:P(A;OICI;GA;;;SY)(A;OICI;GA;;;BA)(A;OICI;GXGR;;;WD)");
 }
 
+// The depth the next case needs must not hang on the length of the root's path, which the test
+// does not choose.
+TEST(SecuredTempDir, DeepPathHasOneLengthWhateverTheRoot) {
+  for (size_t length = 2; length <= 600; ++length) {
+    const sfs::path base = "/" + std::string(length - 1, 'r');
+    const sfs::path deep = deep_path(base);
+    EXPECT_EQ(deep.native().size(), kDeepLength) << "root of " << length << " characters";
+    const sfs::path below = deep.lexically_relative(base);
+    for (const auto& name : below)
+      EXPECT_LE(name.native().size(), size_t{NAME_MAX}) << "root of " << length << " characters";
+  }
+}
+
 TEST(SecuredTempDir, NothingWhenNoFolderCanBeMade) {
   qorv::test::TempMachineRoot root;
   // A temporary folder so deep that no folder fits below it: every try fails, no path is handed out.
-  sfs::path deep = root.path();
-  while (deep.string().size() < 4070) deep /= std::string(std::min<size_t>(200, 4070 - deep.string().size()), 'd');
+  const sfs::path deep = deep_path(root.path());
   sfs::create_directories(deep);
+  // Only the length is in the way: a name one character shorter can still be made there.
+  std::error_code error;
+  EXPECT_FALSE(sfs::create_directory(deep / std::string(kFolderNameLength, 'x'), error));
+  EXPECT_TRUE(error == std::errc::filename_too_long) << error.message();
+  const sfs::path fitting = deep / std::string(kFolderNameLength - 1, 'x');
+  EXPECT_TRUE(sfs::create_directory(fitting, error)) << error.message();
+  EXPECT_TRUE(sfs::remove(fitting, error)) << error.message();
   TempFolderVariable variable(deep.string());
   qorv::test::LogCapture log;
   EXPECT_FALSE(CreateRandomSecuredTempDir().has_value());
